To offer the scenes of a run as one .zip, the page's script has to add each file separately, and it must supply every path itself. The entry points never tell it the two scene file names or the numbered folders of a sweep, so the script has to repeat names that tessascene already defines.

Let the page put all scenes of the last run into the open archive with one call, under tessascene's own names and optionally inside a folder. A failure should say which file it concerns. The page should also be able to ask for the path of a single scene file. Adding files one by one must keep working as it does now.

The archive side of these entry points knows nothing about scenes. `tt_zip_add` takes a path, a pointer and a size, copies the bytes and hands them to libzip. The texts that normally go into such an archive already lie in `made.scenes`, on the same side of the boundary, but nothing connects the two. The script has to loop over the scenes, fetch two texts for each one and invent a path for each text.

The paths are the real weakness. The text entry points tell the files apart as 0 and 1 and never say what they are called. Yet the names exist as `kFigureFileName` and `kAffineFileName` in scene/scene_format.h, and `sweepFolderName` in the scenes header gives the three-digit folder of each scene in a sweep. The script probably carries its own copy of these strings. If that copy drifts, the viewer will not find its files after unpacking, because it looks for exactly those two names in its working folder.

I want one place that answers what path a scene's file has. That is a small helper, `scenePath`, which takes a scene index and the same 0 or 1 that `tt_text` uses. It returns the bare file name for an ordinary scene, and the folder, a slash and the file name for a scene of a sweep.

To choose between the two forms, the helper must know whether the scenes came from a sweep. `Made` currently keeps only the scenes and the JSON. I could guess from the count and treat more than one scene as a sweep, but a sweep that yields a single cut would then lose its folder. `MadeCuts` already has a `sweep` field that states the fact, so I copy it into `Made` beside the scenes when a slice succeeds. It defaults to false, which is right for the branch that makes a single scene or view. Since `tt_run` assigns a fresh `Made{}` before filling it, a sweep followed by a plain scene cannot leave the flag set.

For the archive itself, I could have the new entry point call `tt_zip_add` for each text. That would push a `std::size_t` length through an `int` and back, and would make one exported function depend on another one's 0 or 1 result. I prefer to move the body of `tt_zip_add` into an internal `addToZip` that takes a `std::size_t` and returns a bool. `tt_zip_add` then becomes a thin wrapper with the same signature, the same results and the same error texts. I keep the path parameter as `const char*`, so what the script passes reaches libzip exactly as before.

It is tempting to skip the copy for scene texts, since they already live in `made`. That would be unsafe. libzip reads a buffer source when the archive is closed, not when the file is added, and a `tt_run` between the two calls replaces `made` and frees those strings. Copying each text with `malloc` and letting the archive free it keeps the archive independent of later requests. The price is holding the texts twice until the archive is closed, which is what adding them one at a time costs today as well.

The new `tt_zip_scenes` takes a folder. An empty string puts the paths at the root of the archive, and any other text is put before them with a slash. I include it because unpacking a sweep at the root scatters numbered folders wherever the user happens to be, and because a page may want to put two runs side by side in one archive. The folder is expected without a trailing slash, and the comment says so.

Take a sweep of three cuts. Under the present lines the script makes six `tt_zip_add` calls and has to spell six paths. With the new entry point, `tt_zip_scenes("cuts")` adds cuts/000/kvoTessa1F.txt and cuts/000/kvoTessa1A.txt, then the same pair under cuts/001 and cuts/002, and returns 1. The order is that of the scenes, with the figure file before the affine file.

Now take a single generated figure. `made.scenes` holds one entry and `made.sweep` is false, so `tt_zip_scenes("")` adds kvoTessa1F.txt and kvoTessa1A.txt at the root, with no folder. Unpacked, those two files are what the viewer reads from its working folder.

Failures need more care than in the one-file call. When the script adds one file, it knows which file an error belongs to. When one call adds many, a bare libzip message says little, so `tt_zip_scenes` puts the path and a colon before the message. If the same scenes are added twice under the same folder, libzip refuses the duplicate name, since the add passes no overwrite flag, and the error starts with the first path that collided. Only the new entry point adds this prefix, so `tt_zip_add` reports what it reports now.

A failure in the middle leaves the files added before it in the archive. I considered removing them again, but an archive that could not take a scene is of no use to the user, and `tt_zip_end(0)` already discards an archive without writing it. The comment on the new entry point tells the caller to do that. If the last run failed or there was none, `made.scenes` is empty. Returning 1 there would let the page offer an empty archive as a success, so the call returns 0 with a message that there is no scene to add.

I also export the path of one scene's file as `tt_text_path`, next to the entry points for its text and length. A page that downloads a single file, or labels the text it shows, needs the same name, and it would be odd to keep the name list in the script just for that. It returns a pointer into a static string, so the result holds until the next call of the same function. That suits a script that turns it into its own string at once.

The names come from scene/scene_format.h. The scene headers already pull it in, but I include it directly because this code now uses its constants by name. The opening comment and the comment above the archive variables both describe how archives are made, so both should mention the new route. No JSON changes: the answer of `tt_run` keeps its fields, and the new flag stays internal.

A test should pin down the paths first: a plain scene gives two files at the root, a sweep of three gives six files under 000 to 002, and a folder argument goes before all of them. It should read the archive back and compare each file with the matching `tt_text` bytes, ideally with another `tt_run` between adding and closing, to show that the copies are independent. A sweep that yields one cut should still get its 000 folder. The empty case and the duplicate case should both return 0, and the latter's message should begin with the path. A last check that `tt_zip_add` still accepts an empty file covers the moved allocation, which asks for at least one byte.

@@ -1,7 +1,8 @@
 // The page's entry points into tessascene's cores: a figure generate knows, or the data of a file
 // the user chose, made into the text of the two scene files exactly as tessascene writes them for
 // the same options, or cut by a hyperplane, or swept; with the lines tessascene prints. Also
-// scene files in a .zip (libzip), and a GIF of pictures the page draws (tessarecord's encoder).
+// scene files in a .zip (libzip), under the names tessascene gives them, and a GIF of pictures
+// the page draws (tessarecord's encoder).
 // The page's workers run these.
 //
 // A request is built in steps: tt_begin (the command and its figure or file), tt_option for each
@@ -22,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "scene/scene_format.h"
 #include "tessarecord/gif_encoder.h"
 #include "tessascene/cut/slice.h"
 #include "tessascene/figures/generators.h"
@@ -129,6 +131,7 @@
 // What the last tt_run made.
 struct Made {
     std::vector<SceneTexts> scenes;
+    bool sweep = false;  // the scenes are those of a sweep, each with a folder of its own
     std::string json;
 };
 Made made;
@@ -136,9 +139,49 @@
 std::vector<std::uint8_t> outBytes;  // of tt_zip_end and tt_gif
 std::string outError;
 
-// A .zip archive made in steps: tt_zip_begin, tt_zip_add for each file, then tt_zip_end.
+// A .zip archive made in steps: tt_zip_begin, tt_zip_add for each file or tt_zip_scenes for all
+// the scenes of the last tt_run, then tt_zip_end.
 zip_source_t* zipBytes = nullptr;
 zip_t* zipArchive = nullptr;
+
+// The path of a file of scene number scene (from 0) of the last tt_run: file 0 the figure file,
+// 1 the affine file, by the names the viewer reads; in its numbered folder when the scenes are
+// those of a sweep.
+std::string scenePath(std::size_t scene, int file) {
+    const std::string name = file == 0 ? kFigureFileName : kAffineFileName;
+    return made.sweep ? sweepFolderName(static_cast<int>(scene)) + "/" + name : name;
+}
+
+// Adds size bytes at data to the archive as the file path, deflated; false with outError when it
+// cannot. The bytes are copied: the archive reads them only when it is closed, and the scenes of
+// the last tt_run may be gone by then.
+bool addToZip(const char* path, const char* data, std::size_t size) {
+    void* copy = std::malloc(std::max<std::size_t>(size, 1));
+    if (copy == nullptr) {
+        outError = "out of memory";
+        return false;
+    }
+    std::memcpy(copy, data, size);
+    // freep 1: the archive frees the copy once it is written.
+    zip_source_t* file = zip_source_buffer(zipArchive, copy, static_cast<zip_uint64_t>(size), 1);
+    const zip_int64_t index =
+        file != nullptr ? zip_file_add(zipArchive, path, file, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
+        outError = zip_strerror(zipArchive);
+        if (file != nullptr) {
+            zip_source_free(file);
+        } else {
+            std::free(copy);
+        }
+        return false;
+    }
+    if (zip_set_file_compression(zipArchive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) !=
+        0) {
+        outError = zip_strerror(zipArchive);
+        return false;
+    }
+    return true;
+}
 
 // The key of what a request's source is made from.
 std::string sourceKey() {
@@ -346,6 +389,7 @@
             return failed(1, error, notes);
         }
         made.scenes = std::move(cuts.scenes);
+        made.sweep = cuts.sweep;
         summary = cuts.summary;
         largest = cuts.largest;
     } else {
@@ -384,6 +428,14 @@
 EMSCRIPTEN_KEEPALIVE int tt_text_size(int scene, int file) {
     const SceneTexts& texts = made.scenes.at(static_cast<std::size_t>(scene));
     return static_cast<int>(file == 0 ? texts.figure.size() : texts.affine.size());
+}
+
+// The path tessascene's names give that file: "kvoTessa1F.txt" or "kvoTessa1A.txt", and of a
+// sweep's scene with its folder before it, "000/kvoTessa1F.txt". It holds until the next call.
+EMSCRIPTEN_KEEPALIVE const char* tt_text_path(int scene, int file) {
+    static std::string path;
+    path = scenePath(static_cast<std::size_t>(scene), file);
+    return path.c_str();
 }
 
 // Starts an archive; 0 with tt_out_error when it cannot.
@@ -409,29 +461,32 @@
 // Adds size bytes at data (copied) as the file path, deflated; 0 with tt_out_error when it
 // cannot.
 EMSCRIPTEN_KEEPALIVE int tt_zip_add(const char* path, const char* data, int size) {
-    void* copy = std::malloc(static_cast<std::size_t>(std::max(size, 1)));
-    if (copy == nullptr) {
-        outError = "out of memory";
+    return addToZip(path, data, static_cast<std::size_t>(size)) ? 1 : 0;
+}
+
+// Adds both files of every scene the last tt_run made, in order, each under its tt_text_path:
+// inside folder (without a slash at its end), or at the archive's root when folder is "". 0 with
+// tt_out_error, which names the file, when one cannot be added, or when there is no scene; the
+// files before it are then in the archive, which tt_zip_end(0) discards.
+EMSCRIPTEN_KEEPALIVE int tt_zip_scenes(const char* folder) {
+    if (made.scenes.empty()) {
+        outError = "there is no scene to add";
         return 0;
     }
-    std::memcpy(copy, data, static_cast<std::size_t>(size));
-    // freep 1: the archive frees the copy once it is written.
-    zip_source_t* file = zip_source_buffer(zipArchive, copy, static_cast<zip_uint64_t>(size), 1);
-    const zip_int64_t index =
-        file != nullptr ? zip_file_add(zipArchive, path, file, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-        outError = zip_strerror(zipArchive);
-        if (file != nullptr) {
-            zip_source_free(file);
-        } else {
-            std::free(copy);
-        }
-        return 0;
-    }
-    if (zip_set_file_compression(zipArchive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) !=
-        0) {
-        outError = zip_strerror(zipArchive);
-        return 0;
+    std::string root = folder;
+    if (!root.empty()) {
+        root += "/";
+    }
+    for (std::size_t scene = 0; scene < made.scenes.size(); ++scene) {
+        const SceneTexts& texts = made.scenes[scene];
+        for (int file = 0; file < 2; ++file) {
+            const std::string path = root + scenePath(scene, file);
+            const std::string& text = file == 0 ? texts.figure : texts.affine;
+            if (!addToZip(path.c_str(), text.data(), text.size())) {
+                outError = path + ": " + outError;
+                return 0;
+            }
+        }
     }
     return 1;
 }
